Both log sheet tests repeat the same opening steps: make a show with log entries, check it, put up its log sheet, fetch the sheet and check that too. The deletion test also spells out the table selection in the middle of its loop, so the behaviour under test is hard to pick out. Please tidy the fixture so that the shared preparation is written once and each test reads as its own scenario. All present checks must stay as they are, including separate failures for a missing document and a missing sheet. The program itself must not change.

Both tests contain the same five statements: they call `showWithLog({5, 1, 3})`, assert `d`, call `d->showLog()`, fetch `d->mainLogWindow()` and assert `sheet`. The fixture helper stops halfway, because it builds the show and its log but leaves the sheet to the caller. No check in either test comes between getting the document and having its sheet, so the helper's boundary is in the wrong place.

That boundary also causes a double null check. `showWithLog` returns `nullptr` when `openUntitledDocumentAndDisplay()` gives no document, and each caller then has to assert the result. If the helper is a void member function, it can use `ASSERT_TRUE(d)` itself, and the early return with its null value disappears. I therefore turn it into `openLogSheet`, which opens the show, fills the log, clears the change count, shows the log and asserts the sheet.

The tests need both the document and the sheet afterwards, so the helper has to hand over two pointers. Returning only the sheet is tempting, but `delegate()` is typed as `Document*`, and reaching the `MyDocument` through it would need a cast in the tests. It would also lean on the very link that the first test checks with `EXPECT_EQ(sheet->delegate(), d)`. A returned pair would need unpacking in both places. Keeping `d` and `sheet` as fixture members, next to `answer`, is simpler, and the existing expectations keep their wording.

A fatal assertion in a helper only returns from that helper, and this is the main trap here. If a test called `openLogSheet` plainly and no document came back, it would carry on and dereference a null `d` or `sheet`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today, and the comment on the helper says so. The commas in `{5, 1, 3}` are safe in the macro argument because they sit inside the call's own parentheses.

Take the failure where `openUntitledDocumentAndDisplay()` returns null. At present `showWithLog` returns `nullptr` and `ASSERT_TRUE(d)` fails in the test body. With the new helper, `ASSERT_TRUE(d)` fails inside `openLogSheet`, and the wrapper reports the calling line and stops the test. A null sheet still fails its own `ASSERT_TRUE(sheet)`, so the two causes stay distinguishable. In the deletion test the `SCOPED_TRACE(c.name)` is set before the call, so a failure in the helper still carries the case name.

The second piece of noise is the selection loop. It is used once, so moving it out removes no duplication, but it mixes Qt selection flags into a test about deleting log entries. I move it to a static `selectRows` that takes the table and the rows, together with the comment on why `Rows` and `Select` are combined. Passing the table keeps the function independent of the fixture's state, and the test already holds `table`. For `c.selectedRows` equal to `{0, 2}`, both forms clear the selection, select row 0 whole and then add row 2, so `selectionIndexes()` is still expected to equal `{0, 2}`. For an empty vector, both forms only clear the selection, and the expected value is still the empty list.

Order matters in `openLogSheet`. `updateChangeCount(ChangeKind::Cleared)` must stay after the entries are inserted and before `showLog()`, as it is today. If it came after `showLog()`, a document dirtied by merely showing the sheet would be cleaned silently, and an expectation about `documentDirty()` would lose some of its force.

The members also outlive a single loop pass, whereas the locals did not. Each pass calls `openLogSheet` before it uses `d` or `sheet`, so the loop never works with the previous pass's pointers. No new test case is needed, since the two existing tests both go through `openLogSheet` and the deletion test also goes through `selectRows`. What they should go on pinning down is the running sheet, its delegate and the selection that reaches the controller, and those expectations stay word for word.

@@ -25,10 +25,11 @@
   }
   void TearDown() override { world.leave(); }
 
-  // A show whose log holds entries started at these minutes, in this order.
-  MyDocument* showWithLog(const std::vector<int>& minutes) {
-    auto* d = static_cast<MyDocument*>(world.documents.openUntitledDocumentAndDisplay());
-    if (!d) return nullptr;
+  // Opens a show whose log holds entries started at these minutes, in this order, and puts up its
+  // log sheet. Sets d and sheet, or fails fatally: call it under ASSERT_NO_FATAL_FAILURE.
+  void openLogSheet(const std::vector<int>& minutes) {
+    d = static_cast<MyDocument*>(world.documents.openUntitledDocumentAndDisplay());
+    ASSERT_TRUE(d);
     for (int m : minutes) {
       auto e = d->context().insertLogEntry();
       e->setName(QStringLiteral("at %1").arg(m));
@@ -37,7 +38,17 @@
     // Starts the show as unchanged, so that a dirty document later on points to the deletion and
     // not to the entries added here.
     d->updateChangeCount(ChangeKind::Cleared);
-    return d;
+    d->showLog();
+    sheet = d->mainLogWindow();
+    ASSERT_TRUE(sheet);
+  }
+  // Selects these rows of the table and no others.
+  static void selectRows(QTableWidget* table, const std::vector<int>& rows) {
+    table->clearSelection();
+    // Rows widens the one index to its whole row, and Select adds to what is already selected, so
+    // the rows pile up over the loop.
+    for (int r : rows) table->selectionModel()->select(
+        table->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   static QStringList names(const std::vector<LogEntryPtr>& entries) {
     QStringList out;
@@ -48,16 +59,15 @@
   test::ShowDocumentWorld world;
   QStringList questions;
   int answer = AlertFirstButton;
+  // The show that openLogSheet opened last, and its log sheet.
+  MyDocument* d = nullptr;
+  MainLogWindow* sheet = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ShowLogSheetTest, ListsTheLogOldestFirst) {
-  MyDocument* d = showWithLog({5, 1, 3});
-  ASSERT_TRUE(d);
-  d->showLog();
-  MainLogWindow* sheet = d->mainLogWindow();
-  ASSERT_TRUE(sheet);
+  ASSERT_NO_FATAL_FAILURE(openLogSheet({5, 1, 3}));
   EXPECT_TRUE(SheetRunner::isSheetRunning(sheet));
   EXPECT_EQ(sheet->delegate(), d);
   EXPECT_EQ(names(sheet->logController().arrangedObjects()), QStringList({"at 1", "at 3", "at 5"}));
@@ -84,18 +94,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MyDocument* d = showWithLog({5, 1, 3});
-    ASSERT_TRUE(d);
-    d->showLog();
-    MainLogWindow* sheet = d->mainLogWindow();
-    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(openLogSheet({5, 1, 3}));
     // The operator selects rows in the table.
     QTableWidget* table = sheet->table();
-    table->clearSelection();
-    // Rows widens the one index to its whole row, and Select adds to what is already selected, so
-    // the rows pile up over the loop.
-    for (int r : c.selectedRows) table->selectionModel()->select(
-        table->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(table, c.selectedRows);
     EXPECT_EQ(sheet->logController().selectionIndexes(), c.selectedRows);
 
     answer = c.answer;
